When the small-disk setup for the reliability suites goes wrong, it says too little or reports a plausible wrong result. A skipped test shows one bare system error, although several different steps could have produced it. Filling a tmpfs returns a normal count of free pages even when the filler could not be opened or cut back, and if the mount failed it fills the surrounding file system instead. The skip reason should name the step that failed. Filling should return -1 when it cannot do its job, and should leave an unmounted directory alone.

The helpers here exist so that a test can trust its environment: either the small file system is as requested, or the test finds out that it is not. The success path does this well, but the failure paths do not. private_mounts gives one errno text for a whole chain of operations, and Tmpfs::fill mostly ignores the results of its system calls. Both are the same weakness, a failed setup step that is not reported as what it is, so I treat them together.

In private_mounts the fallback chain is an unshare with CLONE_NEWUSER, three writes under /proc/self, and then the mount that makes / private. Whichever of them fails, mounts_failure becomes "no private mount namespace: " followed by strerror(errno). If unshare is refused with EPERM the text ends in "Operation not permitted", and if the kernel rejects the uid_map text with EPERM the result is identical. The suites pass this string to GTEST_SKIP, so it is probably all that someone reading a skipped run gets, and those two cases call for different remedies.

There is also a doubt about the errno itself. write_text goes through std::ofstream, and the standard library does not promise that errno still holds the error of the underlying write once the stream has flushed and its destructor has closed the file. It probably survives in practice, but I do not want a diagnostic to rest on that. With open and write called directly, the error can be read right after the call that set it. This also makes it explicit that each text goes out in a single write, which the id maps require. The fstream include then has no further use.

To name the step, I add a small helper, checked, which takes a step name and a bool, passes the bool on, and on failure composes mounts_failure at once. The && chain already stops at the first failure, so exactly the failing step is recorded and no later call can overwrite its errno. The alternative is to break the chain into separate ifs with a step variable, but that reshapes more of private_mounts for the same result. write_text calls checked with its own path, so the three lines that write the maps can stay as they are. For a rejected uid_map the reason becomes "no private mount namespace: /proc/self/uid_map: Operation not permitted".

The first unshare, with CLONE_NEWNS alone, must not go through checked. Its failure is the normal case for an unprivileged user and only leads to the fallback. If it were recorded, why would hold a failure text even when the fallback succeeds. A short write is the other detail, because it returns a count and sets no errno. I set errno to EIO before the write, so a short write gets a sensible reason, while a write that fails outright replaces it with its own error.

Tmpfs::fill has the more harmful gaps. It never looks at mounted_. If the mount failed, dir_ is just a directory on whatever file system surrounds it, and the loop writes zero blocks there until that disk is full or some limit stops it. A caller that forgets to check mounted() therefore fills the machine's own disk. Returning -1 before anything is opened is the right answer, since the function already uses -1 when statvfs fails.

The remaining results in fill are lost as well. Take a tmpfs of 65536 bytes, which is 16 pages of 4096, freshly mounted and then remounted read-only. Under the present lines open fails and fd is -1, the first write fails, and fstat fails and leaves st uninitialised. keep is then computed from an indeterminate value, ftruncate fails, and statvfs still succeeds, so fill(3) returns 16 as if that were a normal outcome. The branch for a failed ftruncate sets free_pages to -1, but nothing reads free_pages after that, so this error disappears too. With the new lines the failed open returns -1 immediately.

For the same tmpfs while writable, fill(3) gives the same result before and after. Sixteen blocks are written, the next write fails with ENOSPC, st_size is 65536, keep is 53248, and 3 pages are free. What changes is how the loop decides it is done. Today any result other than a full page ends it, including an interrupted write. I let it retry on EINTR, carry on after a partial write, and accept only ENOSPC as a full disk. Any other error, such as ENOMEM, means there may still be room, so the result is -1.

I keep a single exit after the open so that the descriptor is always closed. An ok flag collects the outcome of the loop, of fstat and of ftruncate, and it is tested together with statvfs at the end. st is zero-initialised, so computing keep is well defined even when fstat was skipped, and ftruncate runs only when everything before it succeeded. On such a failure the filler stays where it is, which is harmless because it lies inside the tmpfs.

No signature changes, and private_mounts still returns true or false on the same conditions with an empty why on success. Callers can notice the longer skip reason and the -1 from fill, and any test that compares the result of fill with an expected page count will now fail at the setup step rather than later. It still has to be checked that no test relies on a page count from a fill that could not work. Worth pinning down are fill returning -1 on a read-only tmpfs, fill returning -1 without creating a filler when mounted() is false, and fill(3) still returning 3 on a small writable one.

@@ -1,9 +1,10 @@
 /*
  * Gives the process its own mount namespace once, as root by unshare or else inside a new user
- * namespace that maps this user to root, and keeps the outcome and its reason in file-level state
- * so every later call repeats the first answer. Tmpfs mounts a size-limited tmpfs at a directory,
- * can remount it read-only, fills it with one file down to a chosen number of free pages, removes
- * that file, and detaches the mount when destroyed.
+ * namespace that maps this user to root. The outcome, and on failure the step that failed with its
+ * reason, stay in file-level state so every later call repeats the first answer. Tmpfs mounts a
+ * size-limited tmpfs at a directory, can remount it read-only, fills it with one file down to a
+ * chosen number of free pages (-1 when that cannot be done), removes that file, and detaches the
+ * mount when destroyed.
  */
 #include "reliability/small_mounts.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -26,10 +26,23 @@
 bool user_namespace = false;
 std::string mounts_failure;
 
+// Passes ok on. A failed step leaves its name and errno in mounts_failure, so this must be called
+// before anything else can touch errno.
+bool checked(const char* step, bool ok) {
+  const char* reason = std::strerror(errno);
+  if (!ok) mounts_failure = std::string("no private mount namespace: ") + step + ": " + reason;
+  return ok;
+}
+
+// Writes text in one write, as the id maps require.
 bool write_text(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return checked(path, false);
+  errno = EIO;  // the reason given for a short write; a failing one sets its own
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool ok = checked(path, written == static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -44,15 +57,14 @@
     if (!ok) {
       // An unprivileged process must write deny to setgroups before gid_map; each map then makes
       // id 0 inside stand for this one user, e.g. "0 1000 1".
-      ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+      ok = checked("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
            write_text("/proc/self/setgroups", "deny") &&
            write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
            write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
       user_namespace = ok;
     }
-    ok = ok && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    ok = ok && checked("mount", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     mounts_state = ok ? 1 : -1;
-    if (!ok) mounts_failure = std::string("no private mount namespace: ") + std::strerror(errno);
   }
   why = mounts_failure;
   return mounts_state == 1;
@@ -76,20 +88,26 @@
 }
 
 long Tmpfs::fill(long free_pages) {
+  // Without the mount, dir_ lies on the surrounding file system, which must not be filled.
+  if (!mounted_) return -1;
   const std::string filler = dir_ + "/filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return -1;
   static const char block[page] = {};
-  while (::write(fd, block, sizeof block) == page) {
-  }
-  struct stat st;
-  ::fstat(fd, &st);
+  ssize_t written;
+  do {
+    written = ::write(fd, block, sizeof block);
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  // Only ENOSPC means a full disk; after any other error there may still be room.
+  struct stat st = {};
+  bool ok = written < 0 && errno == ENOSPC && ::fstat(fd, &st) == 0;
   // Rounds the filler down to whole pages and gives back free_pages of them, clamped at zero:
   // 1000.5 pages written with free_pages 3 keeps 997.
   const off_t keep = st.st_size / page * page - free_pages * page;
-  if (::ftruncate(fd, keep > 0 ? keep : 0) != 0) free_pages = -1;
+  ok = ok && ::ftruncate(fd, keep > 0 ? keep : 0) == 0;
   ::close(fd);
   struct statvfs vfs;
-  if (::statvfs(dir_.c_str(), &vfs) != 0) return -1;
+  if (!ok || ::statvfs(dir_.c_str(), &vfs) != 0) return -1;
   return static_cast<long>(vfs.f_bavail * vfs.f_frsize / page);
 }
 
